When one of the TMX fuzz target's own checks fails, the process aborts without saying anything. The four checks all end the same way, and the lines that the map code logged are held by the log capture, so they are lost as well. Whoever picks up a crashing input has to start a debugger just to learn which expectation broke and by how much. A failed check should state on standard error what went wrong, with the layer and the numbers involved where they apply, followed by the most recent captured log lines. The conditions that count as a failure must stay as they are.

The harness has four checks, and each of them ends in a bare `std::abort()`: the map file cannot be written, a layer's tile count differs from its width times height, the layers together exceed `kCCTMXMaxCells`, or a layer's index array and its atlas disagree about the number of quads. The stack trace gives a line at best, and none of the values that were compared. The first check is not even a fault in the map code, because it means the scratch folder could not be written, yet it looks the same as the others.

The second half of the problem is `NSLogCapture quiet`. It is there for a good reason, since most fuzz inputs are malformed and the reader logs why it refuses them. The capture replaces the log sink while it lives, and on an abort its contents disappear with the process. Those lines are often the best hint about what the reader thought of the file, for example that it kept a layer without tiles. For the same reason I cannot report a failure through `NSLog`, because the message would go into the capture too.

I therefore put the reporting in one helper, `failCheck`, which takes the capture and a description, writes both to `stderr` with `std::fprintf`, and then aborts. It is `[[noreturn]]`, so control flow after a failed check is what it is with a direct `std::abort()`. I considered removing the capture or printing each captured line as it arrives, but that would flood the output on ordinary malformed inputs, which is what the capture prevents. Writing an `fprintf` at every check would repeat the log handling four times. The crash is still raised by `std::abort()`, and the frame of `LLVMFuzzerTestOneInput` is still on the stack below the helper.

A hostile map may cause a great many log lines, so the helper prints the last 20 and says how many earlier ones it leaves out. The last lines are the ones closest to the failure. With 20 lines or fewer, `first` is 0 and no such remark appears. The message itself comes before the log lines, so it is easy to find.

For the tile count, take a layer named ground that is 4 x 4 cells but holds 12 tiles. Today `12 != 16` aborts silently. With the new lines the same comparison fails and the report reads "layer 0 'ground' (4 x 4 cells) calls for 16 tiles but holds 12". Names come from the file and may be empty or repeated, so I count the layers and put the index in front of the name. The same counter serves the limit check: two layers of 1024 x 1024 cells that got past the reader would give "2 layers declare 2097152 cells, above the limit of 1048576".

The atlas check needs more than its two final numbers. It runs once, after the whole grid has been read and edited, so a mismatch of 15 against 16 does not tell whether the map was built wrong or an edit spoiled it. I record both counts before the loop and print them next to the final ones. If they already differ before the edits, the building of the layer is suspect; if they agree, it is one of the calls in the loop. I do not turn the earlier counts into a check of their own, because that would change what the target treats as a failure.

In that report the index is the layer node's tag, which the tiled map assigns by counting visible layers from 0. It can therefore differ from the position among all layers of the file when some are hidden, so the message says "visible layer" to keep the two apart.

The conditions themselves are untouched, so an input that passes today still passes and prints nothing extra. The added work on that path is a layer counter and two size reads per shown layer. To try the reports by hand, it is enough to invert each condition temporarily and read what comes out; a lasting test would have to expect an abort, which probably does not suit a fuzz target.

@@ -3,6 +3,7 @@
 // groups, properties), then, for small maps, built into a tiled map whose
 // cells are read, edited, made into sprites and drawn.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,24 +31,48 @@
     }();
     return dir;
 }
+
+// "layer 0 'name' (4 x 4 cells)", for a failure's message.
+std::string layerText(int index, const std::string& name, CGSize size) {
+    return "layer " + std::to_string(index) + " '" + name + "' (" + std::to_string(uint64_t(size.width)) + " x " +
+           std::to_string(uint64_t(size.height)) + " cells)";
+}
+
+// Says on standard error which check failed, then the last lines logged (the
+// capture would swallow an NSLog, and its lines die with the process), and aborts.
+[[noreturn]] void failCheck(const NSLogCapture& log, const std::string& what) {
+    std::fprintf(stderr, "fuzz_tmx: %s\n", what.c_str());
+    const std::vector<std::string> lines = log.lines();
+    const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    if (first) std::fprintf(stderr, "  (%zu earlier log lines left out)\n", first);
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  log: %s\n", lines[i].c_str());
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NSAutoreleasePool pool;
     NSLogCapture quiet;
     const std::string map = folder() + "/map.tmx";
-    if (!fixtures::writeFile(map, std::vector<uint8_t>(data, data + size))) std::abort();
+    if (!fixtures::writeFile(map, std::vector<uint8_t>(data, data + size)))
+        failCheck(quiet, "could not write " + std::to_string(size) + " bytes to " + map);
 
     CCTMXMapInfo* info = CCTMXMapInfo::formatWithTMXFile(map);
     if (!info) return 0;
     uint64_t cells = 0;
+    int layers = 0;
     for (NSObject* o : *info->layers()) {
         auto* layer = static_cast<CCTMXLayerInfo*>(o);
         const uint64_t n = uint64_t(layer->layerSize().width) * uint64_t(layer->layerSize().height);
-        if (layer->hasTiles() && layer->tiles().size() != n) std::abort();
+        if (layer->hasTiles() && layer->tiles().size() != n)
+            failCheck(quiet, layerText(layers, layer->name(), layer->layerSize()) + " calls for " + std::to_string(n) +
+                                 " tiles but holds " + std::to_string(layer->tiles().size()));
         cells += n;
+        ++layers;
     }
-    if (cells > kCCTMXMaxCells) std::abort();
+    if (cells > kCCTMXMaxCells)
+        failCheck(quiet, std::to_string(layers) + " layers declare " + std::to_string(cells) +
+                             " cells, above the limit of " + std::to_string(kCCTMXMaxCells));
     if (cells > 4096 || !fuzz_gl::ensureContext()) return 0;
 
     if (CCTMXTiledMap* tiled = CCTMXTiledMap::tiledMapWithTMXFile(map)) {
@@ -55,6 +80,9 @@
             for (NSObject* o : *children) {
                 auto* layer = static_cast<CCTMXLayer*>(o);
                 const int w = int(layer->layerSize().width), h = int(layer->layerSize().height);
+                // Only for the message below: was the layer sound before the edits?
+                const size_t indexedBefore = layer->atlasIndexArray().size();
+                const size_t quadsBefore = layer->textureAtlas()->totalQuads();
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const CGPoint p = CGPointMake(float(x), float(y));
@@ -65,7 +93,12 @@
                         else if (gid && (x + y) % 4 == 1)
                             layer->removeTileAt(p);
                     }
-                if (layer->atlasIndexArray().size() != layer->textureAtlas()->totalQuads()) std::abort();
+                if (layer->atlasIndexArray().size() != layer->textureAtlas()->totalQuads())
+                    failCheck(quiet, "visible " + layerText(layer->tag(), layer->layerName(), layer->layerSize()) +
+                                         " has " + std::to_string(layer->atlasIndexArray().size()) +
+                                         " indexed cells but " + std::to_string(layer->textureAtlas()->totalQuads()) +
+                                         " quads after the edits; before them " + std::to_string(indexedBefore) +
+                                         " and " + std::to_string(quadsBefore));
             }
         }
         tiled->visit();
